A ghost that has left play does not always stay out of it. On weak devices the ghost is hidden at set-up, but its component stays enabled and its body stays active, so the hero can still run into something unseen. A checkpoint ghost that leaves at the third token comes back if the count returns to two, although it is meant to go for good. A tap that began before a ghost left can still start a rewarded video afterwards. A ghost that has left should stay out of play in these three cases.

The ghost has three switches: the owner's visible flag, the component's enabled flag and the body's active flag. They are meant to move together, and `onUpdate` normally ensures that by copying the visible flag into the other two. I find three cases where a ghost that is supposed to be out of play is only partly out, and all three come from code that treats hiding as the whole job.

The first case is the weak device. In `lazyInit`, the branch for stages without supporters turns off all three switches, and its comment explains why hiding and disabling are both needed. The weak-device line next to it only calls `_owner->setVisible(false)`. That would be enough if `onUpdate` then copied the flag, but `onUpdate` returns on `_weakDevice` before it reaches the copy. A life ghost on such a device therefore ends with visible false, while enabled and active keep whatever the base set-up gave them, which is probably true for both. The hero's collision mask includes pick-ups, and the ghost probably carries that category, so an unseen body can stay in the hero's way.

The second case is the third token. Apart from the ghost's kind and the supporters setting, `followTokens` looks only at the current count and the current visibility. Take a checkpoint ghost while the stored count goes 2, 3, 2. At 2 the hidden ghost appears, at 3 the visible ghost is hidden, and at the second 2 the first condition holds again, so the ghost reappears. The class is documented as going for good at the third token, so the last step is wrong. Nothing in the function remembers that the ghost has already left.

The third case is a tap that straddles the departure. A widget raises its click when the touch ends, provided that it is still highlighted. Visibility is part of the hit test at the start of the touch, and probably is not tested again at the end. A finger that goes down on a shown ghost and lifts just after the third token can therefore reach `onTap`, which today checks only whether the hero is dead before it disables the button and goes on to the video.

For the weak device I fold the condition into the supporters branch, so that both reasons for keeping the ghost out run the same three calls. I also repeat `setEnabled(false)` and `setActive(false)` in the early return of `onUpdate`. The repetition has a purpose: the physics base builds the body later when the world is locked at that moment, for instance if a trigger creates the ghost inside a contact callback. A single `setActive(false)` at set-up could then come before the body exists. The ordinary path already makes both calls every frame, so the cost is no concern.

For the token rule I need one bit of memory, and `_removing` already is that bit for life and immortal ghosts: once it is set, the ghost is on its way out and nothing brings it back. The checkpoint path never sets it, because the removal in `onUpdate` is limited to the other kinds. Setting it when a visible checkpoint ghost is hidden at 3, and requiring it to be false before showing one at 2, gives the one-way behaviour. With the same sequence 2, 3, 2, the ghost now appears, leaves and stays hidden.

I considered removing the checkpoint node at the third token with `RemoveSelf`, as the other kinds do. That would also be final, but the node carries a fixed name and other code probably looks it up by that name, so taking it out of the tree changes more than this problem needs. Deriving the answer from the count alone does not work either, because a count of 2 means the same thing before and after the third token.

The tap then needs one check of `_removing` at the top of `onTap`. I prefer that to testing `isVisible()`, since `onTap` is public and the flag says precisely that the ghost has left, whereas a checkpoint ghost that has not yet appeared is hidden too. The check also covers a life or immortal ghost whose removal action is queued but not yet stepped. A video that started before the ghost left is unaffected, because on the way from tap to reward the flag is read only when the tap arrives.

Some edges deserve care. I set the flag only when a visible ghost is hidden, so a stored count of 3 seen while the ghost has never been shown does not use it up, and it can still appear at 2. A trigger-made ghost that starts out visible with the count at 3 leaves in its first update and now stays gone. The counts themselves remain exact matches: 0 and 1 still change nothing.

Tests should pin down four things. On a weak device the component is disabled and the body inactive after set-up, and they stay so after an update. The counts 2, 3, 2 leave the checkpoint ghost hidden, disabled and inactive. A count of 3 before the first appearance does not prevent showing at 2. Calling `onTap` after the third token requests no video, while calling it on a shown ghost still does.

@@ -4,7 +4,8 @@
  * From then on onUpdate keeps the ghost awake only while it is visible, and applies the token and
  * hero-death rules. A tap runs through onTap to the video and comes back in onVideoClosed, which
  * posts an event; nothing here grants the item. The owner's visible flag is the shared switch
- * behind most of this.
+ * behind most of this; _removing is its one-way companion, set once a ghost has left by the token
+ * or the hero-death rule, after which it neither shows itself again nor answers a tap.
  */
 #include "enemies/EnemyGhost.h"
 
@@ -106,15 +107,14 @@
     if (_state) _state->setStateInfo(State::Idle, StateInfo(idle, true, State::None));
     setEnemyState(State::Idle);
     // 7. and 8. Stages without supporters, and weak devices.
-    if (supportersDisabled()) {
-        // Hiding is needed besides disabling, because onUpdate copies the visible flag into
-        // enabled and active and would wake a visible ghost again.
+    if (_weakDevice || supportersDisabled()) {
+        // All three are needed. A ghost that is only hidden keeps a body the hero can run into,
+        // and one that is only disabled is woken again by onUpdate, which copies the visible flag
+        // into enabled and active.
         setEnabled(false);
         setActive(false);
         _owner->setVisible(false);
     }
-    // onUpdate returns early on such a device, before followTokens could show the ghost again.
-    if (_weakDevice) _owner->setVisible(false);
     // 9. It floats where it was put.
     setGravityScale(0.0f);
     // 10.
@@ -140,6 +140,8 @@
 }
 
 void EnemyGhost::onTap() {
+    // A touch that began on the ghost may end, and raise its click, after the ghost has left.
+    if (_removing) return;
     if (_targetPhysics && _targetPhysics->isPlayerDie()) return;
     // Stays off while the video runs, so a second tap cannot start another one.
     if (_tapButton) _tapButton->setEnabled(false);
@@ -170,8 +172,14 @@
 }
 
 void EnemyGhost::onUpdate(float) {
-    // 1. Frozen on weak devices.
-    if (_weakDevice || !_owner) return;
+    if (!_owner) return;
+    // 1. Frozen on weak devices, and returning before followTokens could show the ghost. Put to
+    // sleep here as well as in lazyInit, which may run before the body has been built.
+    if (_weakDevice) {
+        setEnabled(false);
+        setActive(false);
+        return;
+    }
     refreshTarget();
     // 2. Awake exactly while shown.
     const bool shown = _owner->isVisible();
@@ -191,14 +199,18 @@
 void EnemyGhost::followTokens() {
     if (!_checkpointKind) return;
     const int tokens = engine::UserDefault::getInstance().getIntegerForKey(kTokenSetting, 0);
-    // Only exact counts act: at 0 or 1 the ghost stays as it is, at 2 a hidden one appears, at 3 a
-    // visible one goes. Enabled and active are set here as well because onUpdate copied the
-    // visible flag before this call.
-    if (tokens == kTokensThatShow && !_owner->isVisible() && !supportersDisabled()) {
+    // Only exact counts act: at 0 or 1 the ghost stays as it is, at 2 a hidden one appears unless
+    // it has already left, at 3 a visible one goes for good. Enabled and active are set here as
+    // well because onUpdate copied the visible flag before this call.
+    const bool mayAppear = !_removing && !_owner->isVisible();
+    if (tokens == kTokensThatShow && mayAppear && !supportersDisabled()) {
         setEnabled(true);
         setActive(true);
         _owner->setVisible(true);
     } else if (tokens == kTokensThatHide && _owner->isVisible()) {
+        // The node stays in the scene, hidden; the flag keeps a count that falls back to 2 from
+        // showing it again. A ghost not shown yet is not marked, so it can still appear.
+        _removing = true;
         setEnabled(false);
         setActive(false);
         _owner->setVisible(false);
